The expression benchmarks time all of the workload's expressions together, so a slower result does not show whether a filter, a colour ramp or a single number expression is the cause. We want each expression of the workload timed separately on the decoded tile layer's features, with the expression's text shown beside its result. The existing benchmarks must keep their names and what they measure.

evaluateAll walks every pair of mode and expression in the workload for one feature context and adds the outcomes into a single truthy count. The benchmarks are built on it, so whatever they report is an average over filters, colours, numbers and plain values. If one node kind becomes much slower, the average moves a little and nothing says which expression moved it. The switch that picks the entry point for each mode sits inside that loop, so at present a single expression cannot be evaluated the way the workload evaluates it.

I move the switch into evaluateOne, which takes a mode, an expression and a context, and let evaluateAll call it for each pair. The alternative is to repeat the switch in a new benchmark, but then the two copies could drift apart and the separate timings would no longer explain the combined one. Grouping by mode would also be possible, but two expressions of the same mode can exercise quite different node kinds, so one result per expression is more useful. The workload is a function-local static today. I move it into sharedWorkload so that the new benchmark reads the same features and does not build a second set.

The new benchmark, BM_EvaluateOneExpression, takes the expression's position as its argument and reads properties through TileLayerProperties, because that is the path a vector tile painter takes. I call assign before the timed loop: interning the keys and converting the values is work for the whole layer, and charging it to each expression would blur the comparison. The separate timings therefore need not add up to the tile layer benchmark's pass time. The argument range comes from the size of the parsed kExpressions, so an expression appended there gets its own run without a second count to maintain. The label is the expression's JSON text, since a bare position means little in a report.

Take a workload of two expressions and three features. One pass over the features, with a call to evaluateAll for each, covers six evaluations and gives one combined time. With argument 1, an iteration of the new benchmark covers only the second expression, which is three evaluations, and items per second is computed from those three. The count itself keeps its meaning: a colour with alpha 1 still adds 1 to truthy, and a number that evaluates to 0.0 still adds nothing.

The inner loop of the existing benchmarks now goes through evaluateOne. I mark it inline and expect the compiler to fold it in, but the combined timings should be compared before and after to confirm that. A full run also takes longer, because every expression adds a run of its own. I leave out a JavaScript ratio here, because referenceNsPerEvaluation is a single number and probably an average over all expressions, so dividing it by one expression's time would mislead.

@@ -130,23 +130,35 @@
 
 enum class Source { Names, KeyIds, TileLayer };
 
+// Built on first use and read by every benchmark.
+const Workload &sharedWorkload()
+{
+    static const Workload workload = makeWorkload();
+    return workload;
+}
+
+inline bool evaluateOne(Mode mode, const ExpressionPtr &expression, const EvalContext &context)
+{
+    switch (mode) {
+    case Mode::Filter: return passesFilter(expression, context);
+    case Mode::Colour: return evaluateColour(expression, context, Colour{}).alpha > 0;
+    case Mode::Number: return evaluateNumber(expression, context, 0.0) != 0.0;
+    case Mode::Value: return isTruthy(expression->evaluate(context));
+    }
+    return false;
+}
+
 std::size_t evaluateAll(const Workload &workload, const EvalContext &context)
 {
     std::size_t truthy = 0;
-    for (const auto &[mode, expression] : workload.expressions) {
-        switch (mode) {
-        case Mode::Filter: truthy += passesFilter(expression, context); break;
-        case Mode::Colour: truthy += evaluateColour(expression, context, Colour{}).alpha > 0; break;
-        case Mode::Number: truthy += evaluateNumber(expression, context, 0.0) != 0.0; break;
-        case Mode::Value: truthy += isTruthy(expression->evaluate(context)); break;
-        }
-    }
+    for (const auto &[mode, expression] : workload.expressions)
+        truthy += evaluateOne(mode, expression, context);
     return truthy;
 }
 
 void evaluateBasemapExpressions(benchmark::State &state, Source source)
 {
-    static const Workload workload = makeWorkload();
+    const Workload &workload = sharedWorkload();
     std::size_t truthy = 0;
     TileLayerProperties layerProperties;
     // Passes are timed in samples of at least kSampleNs each, and the sample
@@ -207,6 +219,31 @@
 void BM_EvaluateOnTileLayerFeatures(benchmark::State &state) { evaluateBasemapExpressions(state, Source::TileLayer); }
 BENCHMARK(BM_EvaluateOnTileLayerFeatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One expression at a time on the same tile layer features, labelled with its
+// text, to show which expression a change in the combined figures comes from.
+// The layer's tables are made ready outside the timing.
+void BM_EvaluateOneExpression(benchmark::State &state)
+{
+    const Workload &workload = sharedWorkload();
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const auto &[mode, expression] = workload.expressions[index];
+    TileLayerProperties layerProperties;
+    layerProperties.assign(workload.layer);
+    std::size_t truthy = 0;
+    for (auto _ : state) {
+        for (const vesk::style::DecodedLayer::Feature &feature : workload.layer.features) {
+            const IndexedProperties properties = layerProperties.feature(feature);
+            truthy += evaluateOne(mode, expression, EvalContext{kZoom, nullptr, feature.type, nullptr, &properties});
+        }
+    }
+    benchmark::DoNotOptimize(truthy);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workload.layer.features.size()));
+    state.SetLabel(workload.document.at("expressions").at(index).at("expr").dump());
+}
+BENCHMARK(BM_EvaluateOneExpression)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<int>(json::parse(kExpressions).size()) - 1);
+
 void runReference()
 {
     const std::filesystem::path dir = vesk::bench::scratchDir("expressions");
